The paint threads made at start-up end after half a minute without work. A reader who resizes the window after reading a topic for some minutes waits for new ones. They should stay ready through ordinary reading pauses, yet not stay forever in an idle viewer.

startPaintThreads() takes Qt's global pool and, when maxThreadCount() is at least 1, has it make its threads ahead of need. It leaves the pool's expiry timeout alone, so Qt's default of 30000 ms applies: a pool thread that waits that long for work ends. main calls this function just before the window is built, because the raster painter splits the banner's large gradient fill across the pool and waits for the result. The first frame is served well, but a help viewer is mostly read, not clicked. After a pause of more than half a minute, the next large fill has to wait for threads to be started again, which is the very delay this function is there to avoid.

I raise the timeout in startPaintThreads() itself, since that is where the pool is prepared for painting. The call has to come before the tasks are handed out, because Qt documents that a new timeout applies only to threads created afterwards. A timeout of -1 would be shorter to write, but then a viewer left open all day would keep one idle thread per processor. Fifteen minutes covers the reading of a long topic and still lets the threads go eventually. Calling startPaintThreads() again before a repaint would need a hook in the window and would come too late to help.

The timeout belongs to the whole global pool, so other work run there also finds its threads waiting for longer. That costs little, as a waiting thread uses no processor time. If something has already set a longer timeout, or a negative one, which means that threads never expire, I leave it as it is. When maxThreadCount() is below 1, the function still returns before it touches anything.

For example, with the default of 30000 and a repaint after two idle minutes, the threads are gone at present; with the timeout at 900000 they are still waiting. A pool set to -1 keeps -1 in both cases. A test should set 30000, call startPaintThreads() and expect 900000 from expiryTimeout(), then do the same with -1 and expect -1. It should restore the previous timeout at the end, because the pool is shared by the whole process, and it need not wait for any thread to expire.

@@ -18,6 +18,15 @@
 #include <mutex>
 
 namespace Viewer {
+
+namespace {
+
+// How long a thread of the pool waits for work before it ends, in milliseconds: 15 minutes. Qt's
+// own 30 seconds are soon over while a topic is read, and the next large fill (the window resized)
+// would wait for new threads. Not without end: a viewer left open gives its idle threads back.
+constexpr int paintThreadsIdleMs = 15 * 60 * 1000;
+
+} // namespace
 
 Started startViewer(const QStringList &arguments, HelpPrefetch *prefetch)
 {
@@ -48,6 +57,12 @@
     const int count = pool->maxThreadCount();
     if (count < 1)
         return;
+    // Set before the threads are made: Qt promises the new time only to threads made after it. A
+    // longer time set elsewhere stays, and so does a negative one (the threads never end).
+    const int idleMs = pool->expiryTimeout();
+    if (idleMs >= 0 && idleMs < paintThreadsIdleMs)
+        pool->setExpiryTimeout(paintThreadsIdleMs);
+
     // Each task waits until all have begun, so that the pool makes a thread for each instead of
     // handing the next task to a thread already done. A task the pool cannot start at once is not
     // waited for.
